`AddChannel`, `SetChannel` and `SelectRange` each spell out the same translation by hand: run one call on the recording, catch the exception by which it refuses, and throw a `RecorderError` made of the action, a colon and the reason. The repetition hides the one line that matters in each method, and lets the message format drift between them. State that translation in one place, so that each method shows just its own action and the exception it expects. Callers must notice no difference: same exception types, same message texts, and still no notification after a refusal.

`Recorder::AddChannel`, `Recorder::SetChannel` and `Recorder::SelectRange` share one shape. Each opens an `ActionScope`, makes one call on `recording_` inside a `try`, turns one standard exception into a `RecorderError`, and then calls `impl_->Notify`. The middle part takes five lines in two of the methods. In `AddChannel` it takes six, because `channel` has to be declared uninitialised before the `try` so that it is still in scope for the notification and the return. What really differs is small: the call itself, the exception type and the words before the colon.

I want a small function template in the unnamed namespace, next to `IsOurSource`, that takes the action's text and a callable. It returns whatever the callable returns, and rethrows the expected exception as a `RecorderError` reading action, colon, space, reason. With a deduced return type, the same template serves `AddChannel`, which needs the new channel number, and the other two, whose calls are used only for their effect, since returning a void expression is legal there. `channel` can then be a `const` initialised at its declaration.

The exception type has to stay a parameter. `AddChannel` translates only `std::length_error`, while the other two translate only `std::out_of_range`. Catching their common base `std::logic_error` would make the calls shorter, but it would also turn an unrelated `std::invalid_argument` into a `RecorderError`, and today that exception passes through as it is. Since the type cannot be deduced from the arguments, each call must name it, so a reader still sees at the call which refusal is expected. Anything else, such as `std::bad_alloc`, keeps propagating unchanged.

A macro would also remove the repetition, but it would hide control flow and gain nothing over a lambda. Moving the `ActionScope` and the notification into the shared function is another possibility. I leave them out, because the notifications differ: `AddChannel` and `SetChannel` send `kNotifyChannelChanged` with a channel number, and `SelectRange` sends `kNotifyRangeChanged` with 0. Keeping `Notify` as its own statement after the translated call also makes the order obvious: a refusal leaves the method before that statement is reached.

Take `SelectRange(10, 50)` on a recording of fewer than 51 samples. At present `recording_.Select` throws `std::out_of_range`, the handler throws a `RecorderError` whose text is "select range: " followed by the reason, and no range notification goes out. With the shared function, the action is "select range", the function appends ": " and the same reason, and the exception again leaves before `Notify`. For a range inside the recording, the lambda returns normally and the notification follows as before.

The quoted title in `AddChannel` needs a little care. For a channel titled Flow that the recording refuses, the message now begins with add channel "Flow": and then gives the reason. The action passed in therefore has to end with the closing quote, and the shared function supplies the colon and the space, which gives the same characters. One internal difference is that this text is now built before the call and not only on failure. That costs a short string per added channel or selection, which is negligible beside a notification to the windows, so I prefer it to passing a second callable just to build the text lazily.

The lambdas capture by reference and run before the shared function returns, so nothing they refer to can go out of scope. They are written inside member functions, so they may use the private `recording_`. The `ActionScope` is still constructed before the call and destroyed when the method exits, whether normally or by exception, so the end-of-action work runs at the same point as today. No signature changes, and callers such as the xyrecorder session code compile as they are.

The existing test that expects a `RecorderError` from a selection outside the recording covers one of the three paths. A fuller test should pin the message prefix for each method: the quoted title for `AddChannel`, "set channel: " for a channel number the recording lacks, and "select range: " for a bad range. It should also check that a refused call sends no notification, and that a successful `AddChannel` still returns the new channel's number.

@@ -11,6 +11,19 @@
 // the empty answer (zero, null, or {0, 0}).
 bool IsOurSource(DataSourceRef source) { return source && source == SessionAccess::Data().Source(); }
 
+// Runs one step on the recording and returns its result. Refusal is the exception by which the
+// recording refuses that step; it becomes a RecorderError reading "<action>: <reason>". Any other
+// exception passes through unchanged.
+template <class Refusal, class Step>
+auto WithRecorderError(const std::string& action, Step step)
+{
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        throw RecorderError(action + ": " + refusal.what());
+    }
+}
+
 }  // namespace
 
 // Adds the channel under an ActionScope. The recording's length_error at the channel cap becomes a
@@ -19,12 +32,8 @@
 int16_t Recorder::AddChannel(const ChannelSettings& settings)
 {
     ActionScope scope(*impl_);
-    int16_t channel;
-    try {
-        channel = recording_.AddChannel(settings);
-    } catch (const std::length_error& error) {
-        throw RecorderError(std::string("add channel \"") + settings.title + "\": " + error.what());
-    }
+    const int16_t channel = WithRecorderError<std::length_error>(
+        "add channel \"" + settings.title + "\"", [&] { return recording_.AddChannel(settings); });
     impl_->Notify(kNotifyChannelChanged, uint32_t(channel), 0, false);
     return channel;
 }
@@ -34,11 +43,7 @@
 void Recorder::SetChannel(int16_t channel, const ChannelSettings& settings)
 {
     ActionScope scope(*impl_);
-    try {
-        recording_.SetChannel(channel, settings);
-    } catch (const std::out_of_range& error) {
-        throw RecorderError(std::string("set channel: ") + error.what());
-    }
+    WithRecorderError<std::out_of_range>("set channel", [&] { recording_.SetChannel(channel, settings); });
     impl_->Notify(kNotifyChannelChanged, uint32_t(channel), 0, false);
 }
 
@@ -47,11 +52,7 @@
 void Recorder::SelectRange(int32_t first, int32_t last)
 {
     ActionScope scope(*impl_);
-    try {
-        recording_.Select(first, last);
-    } catch (const std::out_of_range& error) {
-        throw RecorderError(std::string("select range: ") + error.what());
-    }
+    WithRecorderError<std::out_of_range>("select range", [&] { recording_.Select(first, last); });
     impl_->Notify(kNotifyRangeChanged, 0, 0, false);
 }
 
